The live trap bench can print figures that do not stand for the traps it was asked to measure. If the program crashes, hangs past the deadline or exits early, the run simply ends and its shortened sample is printed like a full one. An error whose report cannot be read is skipped, or timed with less work than usual. A TRAPS argument such as "2,000" quietly becomes 10. In these cases the bench should say what went wrong, name the run concerned, and exit with a failure, so that nobody compares bad figures. Complete runs should print as they do now.

The loop in Run treats every event that is not a RuntimeTrap as the normal end. The line that compares event.kind with live::EventKind::RuntimeTrap just breaks, and whatever has been collected in figures goes on to be printed. EventKind has six other values, though, and only Exited means that the program finished by itself. Killed, Signal, Breakpoint and Deadline all take the same break, so a crash or a hang looks exactly like a completed measurement.

Suppose TRAPS is 2000 and the program is killed by a signal after its 37th error trap. Under the present lines the heading says 2000 error traps, the section says "with the cache (37 traps)", and percentiles of 37 values follow. The only hint is the smaller number in brackets. With the new check the same run throws a LiveError whose text contains "stopped after 37 of 2000 error traps", followed by DescribeEvent's account of the last event, and that section is not printed.

An early exit needs the same treatment. Exited by itself does not prove that the requested traps happened, because the program could give up halfway and still exit. CheckComplete therefore accepts a run only when the last event is Exited and the number of handled errors is at least the number asked for. I use at least rather than exactly, since a program that makes one error more than requested still gives a valid sample. This relies on the program making one error for each trap requested, which is probably so given the heading's wording, but it has to be checked against the program itself.

I deliberately leave the exit status out of the check. A program that runs under an error checker may well end with a status other than 0 because errors were found, and refusing such a run would break a bench that works. The status matters only when the count falls short, and in that case DescribeEvent probably mentions it.

The second weakness is the line that continues when Handle returns 0. That value mixes two situations: the run-time's announcement, which is expected and has nothing to measure, and an error that gave no answers at all, which is a failure. The event already tells them apart, because ProcessEvent carries the mv_event that the run-time filled in. Run can skip any trap whose event.runtime.kind is not MV_EVENT_ERROR before it calls Handle. After that, a 0 from Handle can only mean that something went wrong, and Run can throw.

Handle itself also has to change for this to hold. CurrentReport gives an empty string when the report cannot be read, and at present Handle adds a size of 0 and carries on. If the trap's address has a source line, the file name alone makes answers greater than 0, so the trap is recorded as handled. The lookups for the addresses in the report have probably found nothing to do in that case, so the recorded time is too small and pulls the percentiles down. Returning 0 as soon as report.empty() is true closes that path, and the later lookups are not reached.

Throwing on the first unreadable report may look strict, and the alternative is to count such traps and print the count beside the figures. I prefer the failure. The bench exists to compare the run with the cache against the run without it, and that comparison is only fair when both did the same work for each trap. A printed count would also leave the exit status at success, which is what a script looks at.

The third source of wrong figures is the argument. With "2,000", std::atoi stops at the comma and gives 2, and std::max raises that to 10, so the bench measures 10 traps where 2000 were meant. A word such as "many" gives 0 and also ends up as 10. ReadTraps uses std::strtoll and requires that the whole text is consumed, so both are refused with a message that quotes the argument. An empty argument is refused too, because no digits are consumed.

Numbers keep their present meaning. "50" gives 50 and "3" still gives 10, because the lower bound is part of the documented usage. I choose strtoll over std::from_chars because it accepts leading blanks and a plus sign, as atoi does. It also returns the largest long long when the number is too large for one, so the single comparison with INT_MAX rejects every value that is too large for an int. That comparison needs climits, and I include optional directly since ReadTraps returns one.

A failure should also say which of the two runs it belongs to. The words "with the cache" and "without the cache" now stand inside the printf in main, so I move them into RunName and use it for both the section heading and the error text. A complete run prints the same heading as before. If the first run succeeds and the second fails, the first section has already been printed and stays, and the message names the second run.

I throw LiveError rather than print and return from Run, since the type is already meant for messages that name the program and the reason, and main probably handles it by printing the text and returning 1. Nothing is left running after the throw: the Debuggee is held by a unique_ptr in Run, and Process kills and reaps a program that is still alive when it is destroyed. The timing is also undisturbed, because the extra comparison of event.runtime.kind is a single integer test and handled is still read directly after Handle returns.

A test should pin down the ends as well as the normal case. A small count such as 10 should exit with 0 and print both sections with at least 10 traps each. "2,000", "many" and an empty argument should each give a failing exit status and no figures. A program that kills itself partway, or exits before the requested count, should give a failing exit status and a message with both numbers in it.

@@ -7,10 +7,16 @@
 // beside it.
 //
 //   mv_live_bench [TRAPS]     (default 2000, at least 10)
+//
+// Only complete runs give figures.  When the program does not reach its own exit, makes
+// fewer error traps than asked for, or has a report that cannot be read, the bench says
+// so and exits with 1, as it does for a TRAPS that is not a number.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +49,15 @@
   return addresses;
 }
 
-// Everything the host's debugger asks at one error event.
+// Everything the host's debugger asks at one error event.  0 when the program is at no
+// error or the error's report cannot be read: without the report most of the questions
+// are not asked, and the time taken would not be that of an error.
 std::size_t Handle(live::Debuggee& debuggee) {
   std::size_t answers = 0;
   std::optional<live::TrapInfo> trap = debuggee.CurrentTrap();
   if (!trap || trap->kind != MV_EVENT_ERROR) return 0;
   const std::string& report = debuggee.CurrentReport();
+  if (report.empty()) return 0;
   answers += report.size();
   if (std::optional<live::SourcePos32> pos = debuggee.SourcePos(trap->address)) {
     if (const live::LinkUnit* unit = debuggee.FindLinkUnit(pos->unitId)) {
@@ -66,6 +75,26 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+const char* RunName(bool cache) { return cache ? "with the cache" : "without the cache"; }
+
+// The error of a run that gives no figures: the program, which run it was and the reason.
+live::LiveError RunError(const std::string& program, bool cache, const std::string& reason) {
+  return live::LiveError(program + " " + RunName(cache) + ": " + reason);
+}
+
+// Throws unless the program reached its own exit with at least the error traps asked for
+// handled.  The exit status does not count: a program with errors may well end with one
+// other than 0.
+void CheckComplete(const std::string& program, bool cache, const live::ProcessEvent& last,
+                   std::size_t handled, int traps) {
+  if (last.kind == live::EventKind::Exited && handled >= static_cast<std::size_t>(traps)) {
+    return;
+  }
+  throw RunError(program, cache,
+                 "stopped after " + std::to_string(handled) + " of " + std::to_string(traps) +
+                     " error traps: " + live::DescribeEvent(last));
+}
+
 Figures Run(const std::string& program, int traps, bool cache) {
   live::DebuggeeOptions options;
   options.start.program = program;
@@ -79,8 +108,17 @@
     debuggee->Continue();
     live::ProcessEvent event = debuggee->WaitForEvent(std::chrono::seconds(30));
     auto seen = Clock::now();
-    if (event.kind != live::EventKind::RuntimeTrap) break;
-    if (Handle(*debuggee) == 0) continue;
+    if (event.kind != live::EventKind::RuntimeTrap) {
+      CheckComplete(program, cache, event, figures.handled.size(), traps);
+      break;
+    }
+    // The run-time's announcement brings no error to measure.
+    if (event.runtime.kind != MV_EVENT_ERROR) continue;
+    if (Handle(*debuggee) == 0) {
+      throw RunError(program, cache,
+                     "cannot read the report of error trap " +
+                         std::to_string(figures.handled.size() + 1));
+    }
     auto handled = Clock::now();
     figures.waited.push_back(Microseconds(seen - resumed));
     figures.handled.push_back(Microseconds(handled - seen));
@@ -100,17 +138,34 @@
               values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
 }
 
+// The argument TRAPS, raised to 10 when it is less; nullopt when it is not a whole number
+// or does not fit.
+std::optional<int> ReadTraps(const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(std::max(10LL, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int traps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  int traps = 2000;
+  if (argc > 1) {
+    std::optional<int> asked = ReadTraps(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "mv_live_bench: TRAPS must be a number up to %d, not \"%s\"\n",
+                   INT_MAX, argv[1]);
+      return 1;
+    }
+    traps = *asked;
+  }
   try {
     std::printf("live trap cost, %d error traps of %s (microseconds)\n", traps, MV_LIVE_TRAPPER);
     std::printf("  %-28s %8s %8s %8s %9s\n", "", "p50", "p90", "p99", "max");
     for (bool cache : {true, false}) {
       Figures figures = Run(MV_LIVE_TRAPPER, traps, cache);
-      std::printf("%s (%zu traps)\n", cache ? "with the cache" : "without the cache",
-                  figures.handled.size());
+      std::printf("%s (%zu traps)\n", RunName(cache), figures.handled.size());
       Print("trap seen -> handled", figures.handled);
       Print("resume -> next trap seen", figures.waited);
     }
